Raising the abort flag while a server is silent can leave the request blocked for about another second before it stops. Make a request that has an abort flag notice it within roughly a tenth of a second, so shutdown and cancellation feel immediate. Requests without a flag should behave as they do now.

The abort flag is read in OnProgress, so an abort is only as quick as the next progress call from libcurl. Perform hands the whole transfer to curl_easy_perform, which waits for socket activity with a sleep of up to about one second when no data moves. While bytes are flowing the callback runs often, but a server that accepts the request and then thinks for a while is the case in which somebody is likely to cancel, and there the worker thread stays blocked for the rest of that sleep.

libcurl has no option for the sleep inside curl_easy_perform, so I drive the same easy handle through a multi handle and choose the wait myself. curl_multi_poll still returns early on socket activity, so a short upper limit does not slow down a normal reply. Shortening the request's time-out is no substitute, because it would also kill slow requests that nobody wants to abort. I keep curl_easy_perform when _abort is null, since frequent wake-ups gain nothing there. The asynchronous HTTP loop calls Get and Put on worker threads and probably passes a flag, but that still has to be checked.

Suppose the flag becomes true 300 ms into a one-second quiet wait. Today OnProgress may not return 1 until the 1000 ms mark. With a 100 ms poll limit it is asked again by about 400 ms, and curl then ends the transfer with CURLE_ABORTED_BY_CALLBACK. That code reaches the existing rc != CURLE_OK branch, so the caller still gets an exception built from curl_easy_strerror. A flag that stays false leads to the transfer's own result, read from curl_multi_info_read.

If the multi handle cannot be set up, or its loop stops without a result, the function returns CURLE_FAILED_INIT, so a broken transfer cannot pass for a success. The easy handle must leave the multi handle before either is cleaned up. Tearing down an unfinished name lookup may still take longer than the poll limit. The opening comment names curl_easy_perform as the place where callbacks run, so it needs rewording; they still run on the calling thread. A test should hold a reply back on a local server, raise the flag and expect AsyncHttpError well under a second later, and also check that an ordinary reply arrives intact with an unraised flag.

@@ -1,7 +1,7 @@
 /*
  * Performs one blocking HTTP request per call through libcurl. Get, Put and Post all lead to
  * Perform, which sets up a new handle, collects the body and reason phrase in a Transfer through
- * callbacks, and returns a response or throws. The callbacks run inside curl_easy_perform on the
+ * callbacks, and returns a response or throws. The callbacks run inside curl's perform calls on the
  * calling thread, so a Transfer on the stack lives long enough. Between calls, an AsyncHttp object
  * keeps only its time limit and the abort flag pointer.
  */
@@ -57,6 +57,28 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* t = static_cast<Transfer*>(user);
   return t->abort != nullptr && t->abort->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// The longest sleep between two looks at the abort flag while no data moves.
+constexpr int ABORT_POLL_MSEC = 100;
+
+// Stands in for curl_easy_perform, which can sleep for about a second between progress calls.
+CURLcode PerformAbortable(CURL* h) {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+  if (!multi || curl_multi_add_handle(multi.get(), h) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLMcode mc = CURLM_OK;
+  int running = 1;
+  while (mc == CURLM_OK && running != 0) {
+    mc = curl_multi_perform(multi.get(), &running);
+    if (mc == CURLM_OK && running != 0) mc = curl_multi_poll(multi.get(), nullptr, 0, ABORT_POLL_MSEC, nullptr);
+  }
+  // Stays a failure when the loop stopped without a result for the transfer.
+  CURLcode rc = CURLE_FAILED_INIT;
+  int left = 0;
+  const CURLMsg* msg = curl_multi_info_read(multi.get(), &left);
+  if (msg != nullptr && msg->msg == CURLMSG_DONE) rc = msg->data.result;
+  curl_multi_remove_handle(multi.get(), h);
+  return rc;
 }
 
 }  // namespace
@@ -119,7 +141,7 @@
   } else {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   }
-  const CURLcode rc = curl_easy_perform(h);
+  const CURLcode rc = _abort != nullptr ? PerformAbortable(h) : curl_easy_perform(h);
   if (rc != CURLE_OK) {
     std::string text = curl_easy_strerror(rc);
     // The buffer holds curl's more specific text when there is one, and is added to the general
